The resting-body tests say little about trigger volumes. A volume is put around the crate only after it has settled, and only the last recorded event is checked, so a crate that flickers out of and back into its volume while it sleeps passes. Nothing covers a crate that comes to rest inside a volume that is already there, or a resting crate that leaves one.

Pin down that a resting body enters its volume once, gets one stay per step, and gives a single exit when the volume is moved away or the body is moved out or destroyed. Game logic built on triggers depends on this.

The volume half of this test file rests on one check. The test settles the crate, creates a 4-unit trigger around it, runs 150 frames and compares `seen.take().back()` with "stay crate". Everything recorded before that last event is thrown away. The check therefore says that the crate is in the volume at the end, not that it stayed there throughout.

That matters because a sleeping body is where trigger bookkeeping is most likely to go wrong. A simulation may skip pairs whose bodies are inactive, and an overlap that is skipped for a step can look like an exit followed by a new entry. Suppose the recorder holds "enter crate", "stay crate", "exit crate", "enter crate", "stay crate". The present check reads the last entry, sees "stay crate" and passes, although game code in that volume would have seen the crate leave and return.

The physics world documents a stricter contract: an entry on the first overlapping step, a stay on every step of overlap, and an exit on the first step without one. So I can compare the whole sequence. I build an expected list of the same length as the recorded one, filled with "stay crate", and put "enter crate" at its front. For the five events above, the expected list is one entry and four stays, so the third element already differs and the test fails with both lists printed.

I take the length from the recording on purpose. Whether the entry's own step also brings a stay is a detail of the contract that I do not need to settle here, and a hard-coded total would tie the test to it. The cost is that missing stays go unnoticed in that comparison. I cover this with a second, exact window: after the first comparison I run ten more frames and expect exactly ten "stay crate" events. The fixture drives one physics step per frame, so if stays arrived only on every other step, the list would hold five entries and fail, whereas looking at the last event alone would accept it.

There is also a small hazard in the present form. If no event arrives at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. The new check first asserts that more than one event was recorded, so a silent volume is reported as an ordinary test failure. Requiring more than one also keeps the old guarantee: with at least two events and a matching list, the last one is still "stay crate".

The second gap is the order of events in the test. Here the crate has already rested for three seconds when the volume appears, so the test covers a new trigger meeting a settled body. The more common situation in a game is the opposite: the volume is part of the level, and the body falls asleep inside it. The transition from awake to asleep then happens while the pair is already overlapping. I add a test that creates the volume first and calls `settle()` afterwards, then applies the same sequence check. The crate starts at a height of 0.6 and the volume spans -1.5 to 2.5 vertically, so the crate is inside it from the first step, and a single entry is the right expectation.

The third gap is leaving. A body that is correctly kept in its volume while asleep could also be kept there wrongly once the two are apart. I cover three ways to separate them: code moves the volume up to 50, code moves the crate up to 20, and the crate is destroyed. The first leaves the body untouched, so the exit has to come from the volume's own move. The last relies on the documented rule that a destroyed collider ends its pairs at the end of the frame and the others are told then.

For these cases I discard what was recorded during settling, act, run five frames, and expect the events to be any number of stays followed by one final "exit crate". A destroyed collider still counts until the frame ends, so a stay may come before the exit, and the expected list allows for it. It does not allow a second exit or a new entry. The crate moved to 20 falls only a fraction of a unit in five frames, so it cannot drop back into the volume and blur the result.

I considered switching the volume off as a fourth way. The recorder sits on the volume itself, and events go only to live behaviours, so it would not hear that exit. Covering it would need a recorder on the crate, which is a different question from the one here, so I leave it out.

Running several cases in one test needs the same clean-up that the waking cases already do inline: destroy what is still there, restore gravity and run a frame. I move that into the fixture class and include the volume, because a leftover trigger would otherwise sit around the next case's crate. The references are weak, so an object that a case has already destroyed reads as null and is skipped, and so does the volume in the waking cases, which never create one. The order of operations for those cases stays as it is.

The push by the ball keeps its set-up and its threshold. The only difference before it is the ten extra frames of the exact window, in which the crate simply goes on resting. The comment at the top of the file also needs a few words, since the tests now cover leaving a volume as well as staying in one.

@@ -1,5 +1,6 @@
 // A body left at rest on a floor for a few seconds (long enough to fall asleep) still answers to
-// everything that would move an awake one, and stays in the volumes it rests in.
+// everything that would move an awake one, and stays in the volumes it rests in until the two are
+// parted.
 #include "physics/PhysicsFixture.h"
 #include "platform/scene/Ref.h"
 
@@ -22,11 +23,36 @@
         ASSERT_NEAR(rest.y, 0.5f, 0.05f);
     }
 
+    // A trigger around the crate's resting place that records what it meets.
+    EventRecorder& addVolume() {
+        GameObject& volume = object("volume", {0, 0.5f, 0});
+        box(volume, {4, 4, 4}, true);
+        volumeRef = Ref<GameObject>(volume);
+        return recorder(volume);
+    }
+    // The crate entered once, never left, and goes on giving one stay per step.
+    void expectInVolume(EventRecorder& seen) {
+        const Events events = seen.take();
+        ASSERT_GT(events.size(), 1u);
+        Events stayed(events.size(), "stay crate");
+        stayed.front() = "enter crate";
+        EXPECT_EQ(events, stayed);
+        frames(10);
+        EXPECT_EQ(seen.take(), Events(10, "stay crate"));
+    }
+    // Makes room for the next case.
+    void cleanUp() {
+        for (GameObject* o : {floorRef.get(), crateRef.get(), volumeRef.get()})
+            if (o && !o->pendingDestroy()) o->destroy();
+        world.setGravity({0, -9.81f, 0});
+        frames();
+    }
+
     GameObject* floor = nullptr;
     GameObject* crate = nullptr;
     RigidBody* body = nullptr;
     Vec3 rest;
-    Ref<GameObject> floorRef, crateRef;  // for the clean-up: a case may destroy the floor
+    Ref<GameObject> floorRef, crateRef, volumeRef;  // for the clean-up: a case may destroy one
 };
 
 TEST_F(RestingBodyTest, WakesToWhatWouldMoveItAwake) {
@@ -73,20 +99,15 @@
         frames(25);
         EXPECT_TRUE(c.moved(rest, crate->transform().position()))
             << crate->transform().position().x << ", " << crate->transform().position().y;
-        for (GameObject* o : {floorRef.get(), crateRef.get()})
-            if (o && !o->pendingDestroy()) o->destroy();
-        world.setGravity({0, -9.81f, 0});
-        frames();
+        cleanUp();
     }
 }
 
 TEST_F(RestingBodyTest, IsPushedByAMovingBodyAndStaysInItsVolume) {
     settle();
-    GameObject& volume = object("volume", {0, 0.5f, 0});
-    box(volume, {4, 4, 4}, true);
-    EventRecorder& seen = recorder(volume);
+    EventRecorder& seen = addVolume();
     frames(150);
-    EXPECT_EQ(seen.take().back(), "stay crate");
+    expectInVolume(seen);
     GameObject& ball = object("ball", {-3, 0.6f, 0});
     floatingBody(ball).setVelocity({10, 0, 0});
     ball.add<SphereCollider>().radius = 0.5f;
@@ -94,5 +115,37 @@
     EXPECT_GT(crate->transform().position().x, rest.x + 0.5f);
 }
 
+TEST_F(RestingBodyTest, StaysInTheVolumeItFallsAsleepIn) {
+    EventRecorder& seen = addVolume();
+    settle();
+    expectInVolume(seen);
+}
+
+TEST_F(RestingBodyTest, LeavesItsVolumeOnceWhenTheyAreParted) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"the volume is moved away by code", [this] { volumeRef->transform().setPosition({0, 50, 0}); }},
+        {"it is moved out by code", [this] { crate->transform().setPosition({0, 20, 0}); }},
+        {"it is destroyed", [this] { crate->destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventRecorder& seen = addVolume();
+        settle();
+        seen.take();
+        c.act();
+        frames(5);
+        const Events events = seen.take();
+        ASSERT_FALSE(events.empty());
+        Events left(events.size(), "stay crate");
+        left.back() = "exit crate";
+        EXPECT_EQ(events, left);
+        cleanUp();
+    }
+}
+
 }  // namespace
 }  // namespace vt
